In the PRO file, a program's indicator comes only from the goal with the lowest codmeta. When that goal's description is blank but a later goal of the same program has text, the record goes out with an empty indicator and the log gets an L.0040 error saying the field cannot be empty, although the program does have an indicator on file. The record should carry the description of the first goal, in codmeta order, that has text. L.0040 should appear only when no goal of the program has any, and programs whose first goal is filled in should keep their present indicator.

The indicator reaches the record through the column IndPrograma, which the query fills with the description of the goal with the lowest codmeta, or NULL when the program has no goal. The loop tests that same column with trimmed().isEmpty() and logs L.0040 when it is blank. The comment above the test admits the flaw: the entry appears even when a later goal has text. So the choice of goal is made before anyone asks whether its description is usable, and both the record and the log inherit that choice.

Take a program "0012" with two goals: codmeta 1 with a description of three spaces and codmeta 2 with "Alunos atendidos". At present IndPrograma holds the three spaces, the test finds nothing after trimming, L.0040 is logged, and the 50 characters of indPrograma are blank. With the new code the blank value sends the loop to the program's goals in codmeta order. It skips the first, takes "Alunos atendidos", logs no L.0040 and writes that text. If codmeta 1 already holds "Escolas reformadas", nothing further is read and that text is written, as it is now.

The obvious alternative is a condition inside the query that skips blank descriptions. The difficulty is that SQL's trim removes only spaces by default, while QString::trimmed() also removes tabs and line breaks. A description holding just a line break would pass the SQL condition, win over a later goal with real text, and then be rejected by the check in the loop, so the same false L.0040 would return in a narrower case. Choosing the goal in C++ with the same trimmed().isEmpty() test keeps the choice and the check in agreement.

I also prefer not to load every goal up front and match programs in memory. That would move the comparison of program codes from the database to QString, where padding or a different column type could break a match that the engine accepts. A small helper that runs only for programs whose first goal is blank or missing leaves the matching to the database and binds the code as a parameter through valor(programa). The price is one extra query for each program without a usable first goal, including programs with no goal at all. Those are probably few, and each extra query reads only one program's goals.

The record declaration has to change with this. While indPrograma is a col field, the engine reads it straight from the result row, so correcting a local variable would silence the log and still write blanks. It therefore becomes an arg field with index 1, next to tipoPrograma at index 0, and the write call hands over both values in that order. The width stays at 50, so the static_assert on the record length holds as before. The comments on the record, on the query and on the check also need to describe the new behaviour.

Some edge cases stay as they are. A program with no goals gets an empty result from the helper, so L.0040 is logged once and the record is still written with a blank indicator. The same happens when every goal is blank. The objective check remains separate, so a program lacking both still gives two entries. The helper runs its query through Abrir, which also deals with cancellation and with the current file's progress; it still has to be checked that a query inside the loop does not make the progress display jump oddly.

A test should give one program a blank first goal and a filled second one, and expect the second description in the record and no L.0040. A variant whose first description is only a line break pins the reason for choosing in C++. A third case with several blank goals should still give exactly one L.0040, and a program with two filled goals should keep the one with the lower codmeta. It is also worth placing a filled goal under another program, to show that the search never borrows an indicator from a different code.

@@ -10,22 +10,39 @@
 namespace {
 
 // The widths add up to 600, six short of the 606-character line. The objective's 300 matches the
-// cut made in the query; the program type is the one field worked out at the write call.
+// cut made in the query; the program type and the indicator are handed over at the write call.
 constexpr auto kPRO10 = campos(fixo("tipoRegistro", N, 2, "10"), col("codPrograma", N, 4, "programa"),
                                arg("tipoPrograma", N, 1, 0), col("nomePrograma", S, 50, "nomeprograma"),
                                col("objetivo", S, 300), col("totRecursos1Ano", V, 15, "ano1"),
                                col("totRecursos2Ano", V, 15, "ano2"), col("totRecursos3Ano", V, 15, "ano3"),
-                               col("totRecursos4Ano", V, 15, "ano4"), col("indPrograma", S, 50, "IndPrograma"),
+                               col("totRecursos4Ano", V, 15, "ano4"), arg("indPrograma", S, 50, 1),
                                brancos(133));
 static_assert(largura(kPRO10) + 6 == linhaLoa2019("PRO"));
+
+// The description of the program's first goal, by codmeta, that has text; "" when none has. Blank
+// is judged here as in the writer's check, so a description of tabs or line breaks alone is
+// passed over too.
+QString primeiroIndicador(TDmArqs_2019& g, const QString& programa) {
+    Consulta q("select z.descricao from ppa_metas z inner join ppa_programa y on y.codprog = z.codprog "
+               "where y.programa = ");
+    q << valor(programa) << " order by z.codmeta asc";
+    const auto ds = g.Abrir(q);
+    for (const auto& linha : Linhas{ds}) {
+        const QString descricao = textoColuna(ds, linha, "descricao");
+        if (!descricao.trimmed().isEmpty())
+            return descricao;
+    }
+    return QString();
+}
 
 }  // namespace
 
 void quarv::gen::escreverPRO_LOA(TDmArqs_2019& g) {
     g.Criar_Arquivo(ExecucaoLeiaute::Loa, "PRO");
     // The amounts of the rows ppa_lista_acoes returns for a program are added up, one record per
-    // program code, name, objective and type. The indicator is the description of the goal with
-    // the lowest codmeta, and NULL when the program has no goal.
+    // program code, name, objective and type. IndPrograma is the description of the goal with the
+    // lowest codmeta, blank or not, and NULL when the program has no goal; the loop below turns
+    // to the program's other goals when it is blank.
     Consulta q("select a.programa, b.nome as nomeprograma, substring(b.objetivo from 1 for 300) as objetivo, "
                "b.tipo, sum(a.ano1_final) as ano1, sum(a.ano2_final) as ano2, sum(a.ano3_final) as ano3, "
                "sum(a.ano4_final) as ano4, (select first 1 z.descricao from ppa_metas z inner join "
@@ -48,10 +65,13 @@
                 QStringLiteral("O campo \"Objetivo\" do Programa ") + programa + QStringLiteral(" não pode ser vazio"),
                 QStringLiteral("Entre no \"Módulo PPA e clique no menu Tabelas Auxiliares > 05 - Programas\" e "
                                "informe"));
+        // The goals are read again only for a program whose lowest goal gives no text.
+        QString indicador = textoColuna(ds, linha, "IndPrograma");
+        if (indicador.trimmed().isEmpty())
+            indicador = primeiroIndicador(g, programa);
         // Tested apart from the objective, so a program lacking both gives two entries and its
-        // record is still written. The entry also appears when the lowest goal's description is
-        // blank although a later goal has text.
-        if (textoColuna(ds, linha, "IndPrograma").trimmed().isEmpty())
+        // record is still written. The entry appears only when no goal of the program has text.
+        if (indicador.trimmed().isEmpty())
             g.LogLinha(QStringLiteral("L.0040"), QStringLiteral("Indicador do Programa Inválido"), QStringLiteral("E"),
                        QStringLiteral("O campo \"Indicador\" do Programa ") + programa +
                            QStringLiteral(" não pode ser vazio"),
@@ -60,7 +80,8 @@
         g.motor().grava(
             r10,
             linha,
-            {textoColuna(ds, linha, "tipo") == QLatin1String("P") ? QStringLiteral("1") : QStringLiteral("2")});
+            {textoColuna(ds, linha, "tipo") == QLatin1String("P") ? QStringLiteral("1") : QStringLiteral("2"),
+             indicador});
     }
     g.Fechar_Arquivo();
 }
